The tests of raised errors mostly pin the ANSI message. For an error raised with a narrow argument, nothing checks the text the user reads, so a wrong encoding there would go unnoticed. The test with the non-ANSI path accepts either exception type, whether or not a system error was requested.

Please have each raising test check the exception type, the ANSI message and the displayed text together, including an unknown code and code 0. Also pin that an exception holding two different texts displays its UTF-8 one. The existing checks must stay as strict as they are.

An `Exception` carries two texts: `Message()`, which is in the ANSI code page for the viewer's own errors, and a UTF-8 text that `ErrorText` turns into what the user reads. The raising tests treat these two unevenly. The plain-error test and the system-error test compare only `Message()`, and both pass a narrow argument. Only the test with the path `Z:\Проверки Ω\Δίσκος 日本.bin` also compares `ErrorText(error)`, and it passes a wide argument, which goes to a different overload of `RaiseError`.

That leaves a plausible mistake uncaught. `Exception` has a constructor that takes one string and uses it for both texts, on the understanding that the string is UTF-8. If the narrow overload handed its ANSI message to that constructor, `Message()` would still equal `Файл "C:\x.bin" слишком мал` and the plain-error test would pass. The user, however, would get cp1251 bytes read as UTF-8, so the Cyrillic words would be garbled. With the displayed text compared to `L"Файл \"C:\\x.bin\" слишком мал"` as well, the same mistake fails.

The second gap is the exception type. The path test runs once without a system error and once with one, but it has a single handler for `const Exception&`. `ESysError` derives from `Exception`, so that handler takes both types. If `RaiseError` with `withSystemError` set threw a plain `Exception` with the right two texts, the test would accept it today. The other two tests do distinguish the types, each in its own way: one calls `FAIL()` in an `ESysError` handler, and the other catches only `ESysError`, so that a plain `Exception` escapes the test.

I could add the missing comparison to each handler, but the three tests would then repeat the same try block, the same handler order and the same comparisons, and the next new case could again omit one. I prefer one helper, `ExpectRaised`, which takes the last error, the arguments of `RaiseError`, the expected ANSI message and the expected displayed text. It has a handler for `ESysError`, which expects `withSystemError` to be true, and after it a handler for `Exception`, which expects it to be false. The handler order matters, so the comment explaining it moves into the helper. The message "a plain error carried a system text" moves there too.

The helper is a template over the argument type, because `RaiseError` has overloads for `std::string` and `std::wstring` and both must be exercised. The narrow tests therefore pass `std::string("arg")` and `std::string("C:\\x.bin")` explicitly; a bare literal would leave the conversion to happen inside the helper. This also tidies a small matter of order. Today the literal becomes a `std::string` after `SetLastError` and before `RaiseError` runs. Strings this short probably need no allocation, so I don't expect this to disturb the last error in practice, but with the argument built beforehand the question doesn't arise.

For system errors the second line comes from the existing table, so the three codes stay as they are. I form `rest` as the line break plus that second line, append it to `Сбой "arg"` for the message, and append its wide conversion through `CP_ACP` to the wide prefix for the displayed text. For `0x2000ABCD` both texts end in `0x2000ABCD: unknown error`. For code 0 the message is `Сбой "arg"` followed by CR LF, as it is now, and the displayed text must keep that trailing line break as well. The path test already converts a system message through `CP_ACP` in the same way, so this adds no new assumption about the system's texts.

The direct `ErrorText` checks have a related hole. They cover a `std::runtime_error` and an `Exception` built from one text, where both stored texts are the same, so they can't show which one `ErrorText` reads. An `Exception` built from `"?"` and `"\xce\xa9"` settles it: the result must be `L"\u03a9"`, whereas reading the ANSI message would give a question mark. This is the case that matters for paths outside the ANSI code page.

One cost of a shared helper is that a failed comparison reports a line in the helper and not in the calling test. I accept that, because the test framework names the running test and `EXPECT_EQ` prints the expected value, which differs between the cases. `RaiseError` is declared `[[noreturn]]`, so I add no check after the call for the case where it returns; such code would be unreachable.

No existing expectation becomes weaker. The ANSI comparisons keep their values, and the plain-error test still sets `ERROR_FILE_NOT_FOUND` so that a system text added by mistake would show. The introductory comment says that each raising test sets the last error itself, which stops being true, so that sentence gives way to one on the helper. The tests need nothing beyond the functions and types that the headers already declare, and the program itself stays untouched.

@@ -12,8 +12,28 @@
 
 // Checks how error texts are made and carried by exceptions. SysErrorText turns a code into the
 // system's text, RaiseError formats a message and may add that text from the thread's last error,
-// and ErrorText gives the wide text for display. Each raising test sets the last error itself just
-// before the call, since other calls may change it.
+// and ErrorText gives the wide text for display.
+
+// Raises an error and checks its type, its ANSI message and the text the user reads. The last
+// error is set right before the call, with arg already made, since other calls may change it.
+template <class TArg>
+void ExpectRaised(DWORD lastError, const char* format, const TArg& arg, bool withSystemError,
+                  const std::string& message, const std::wstring& shown) {
+    SetLastError(lastError);
+    try {
+        RaiseError(format, arg, withSystemError);
+    } catch (const ESysError& error) {
+        // ESysError is also an Exception, so its handler has to come first to be reached.
+        EXPECT_TRUE(withSystemError) << "a plain error carried a system text";
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(ErrorText(error), shown);
+    } catch (const Exception& error) {
+        EXPECT_FALSE(withSystemError) << "a system error came as a plain one";
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(ErrorText(error), shown);
+    }
+}
+
 TEST(SysErrorText, GivesTheSystemTextTrimmedOrTheCodeInHex) {
     EXPECT_EQ(SysErrorText(0), "");
     EXPECT_EQ(SysErrorText(ERROR_FILE_NOT_FOUND), SystemMessage(ERROR_FILE_NOT_FOUND));
@@ -24,16 +44,9 @@
 }
 
 TEST(RaiseError, PlainErrorsCarryTheFormattedMessageOnly) {
-    // Set although no system text is asked for, so that one added by mistake would show.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    try {
-        RaiseError("Файл \"%s\" слишком мал", "C:\\x.bin", false);
-    } catch (const ESysError&) {
-        // ESysError is also an Exception, so its handler has to come first to be reached.
-        FAIL() << "a plain error carried a system text";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Файл \"C:\\x.bin\" слишком мал");
-    }
+    // A last error is set although no system text is asked for, so that a stray one would show.
+    ExpectRaised(ERROR_FILE_NOT_FOUND, "Файл \"%s\" слишком мал", std::string("C:\\x.bin"), false,
+                 "Файл \"C:\\x.bin\" слишком мал", L"Файл \"C:\\x.bin\" слишком мал");
 }
 
 TEST(RaiseError, SystemErrorsAddTheTextOfTheLastErrorOnASecondLine) {
@@ -44,12 +57,9 @@
         {0, ""},
     };
     for (const auto& c : cases) {
-        SetLastError(c.code);
-        try {
-            RaiseError("Сбой \"%s\"", "arg", true);
-        } catch (const ESysError& error) {
-            EXPECT_EQ(error.Message(), "Сбой \"arg\"\r\n" + c.secondLine);
-        }
+        const std::string rest = "\r\n" + c.secondLine;
+        ExpectRaised(c.code, "Сбой \"%s\"", std::string("arg"), true, "Сбой \"arg\"" + rest,
+                     L"Сбой \"arg\"" + WideFrom(rest, CP_ACP));
     }
 }
 
@@ -64,15 +74,9 @@
          L"Файл \"" + path + L"\" слишком мал\r\n" + WideFrom(SystemMessage(ERROR_ACCESS_DENIED), CP_ACP)},
     };
     for (const auto& c : cases) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        try {
-            RaiseError(TooSmallFormat, path, c.withSystemError);
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), c.message);
-            // The wide text cannot be recovered from the ANSI message, where characters are
-            // already lost; the exception has to carry it separately.
-            EXPECT_EQ(ErrorText(error), c.shown);
-        }
+        // The wide text cannot be recovered from the ANSI message, where characters are
+        // already lost; the exception has to carry it separately.
+        ExpectRaised(ERROR_ACCESS_DENIED, TooSmallFormat, path, c.withSystemError, c.message, c.shown);
     }
 }
 
@@ -82,6 +86,8 @@
     // The bytes CE A9 are one UTF-8 character, U+03A9, so a reading by the ANSI code page would
     // give different text.
     EXPECT_EQ(ErrorText(Exception("UTF-8 \xce\xa9")), L"UTF-8 \u03a9") << "an Exception of one text is UTF-8";
+    // With two different texts the user reads the UTF-8 one, not the ANSI message.
+    EXPECT_EQ(ErrorText(Exception("?", "\xce\xa9")), L"\u03a9");
 }
 
 }  // namespace
